A single dropped connection while the update check fetches its manifest ends the whole check. `buscarManifesto` sends its request once, so a connection reset that is over a moment later costs the user an update that was there to be offered.

Let the check recover by itself from one failed connection, without a pause. If the second request also fails, its error should reach the caller as it does today. Time-outs, oversized envelopes and replies with an error status must still end the check at the first occurrence. Whatever a broken transfer delivered must not mix with the next reply.

`buscarManifesto` builds one `TransportRequest`, moves it into `send()` and awaits the reply. The handler around that call treats just one kind of `HttpError` specially: `tooLarge` becomes `ErroDaAtualizacao("envelope")`, and every other kind is rethrown. A `connectionError` therefore ends the check immediately, even when the same request would succeed a moment later. The request is a small GET that changes nothing on the host, so sending it twice is harmless.

I want a bounded loop around the `send()` call, with two tries in all. A second request goes out only when the first one fails with `HttpErrorKind::connectionError`. The limit is a named constant beside the other local helpers, because the `UpdateConfiguration` and the collaborators have no field for it and one extra try hardly needs a setting.

The choice of error kind matters more than the loop. `isNetworkError` is available from the download code, but it also accepts time-outs, and the manifest request allows 15 seconds for connecting and 30 seconds of idle receiving. Repeating after a time-out could double a wait that the user has already sat through. A failed connection is usually reported quickly, so repeating it costs little. I compare `kind()` directly, which also matches the `tooLarge` test already in that handler. Whether a transfer that breaks in mid-body arrives as `connectionError` is decided by the transport. I expect that it probably does, but it still has to be checked there.

I also considered a pause between the tries, using `delay()` from the clock header. A pause would help when the network is slow to come back, but it would keep a plainly offline user waiting before the error appears, and it would tie this method to the timer clock. An immediate second try covers the short interruption, which is the case I am after. A longer outage still ends in an error, and the next check can deal with it.

The part that is easy to get wrong is the buffer. Today `corpo` is created once and the sink appends to `corpo->texto`. If both tries shared it, bytes from the broken transfer would stay in front of the second reply. Take an envelope of 3,000 bytes whose first transfer breaks after 1,200. With a shared buffer the second try would leave 4,200 bytes, and that text would not be the envelope the host published. With larger numbers, 40,000 leftover bytes followed by a full 40,000-byte envelope would pass the cap of 65,536, and the sink would refuse a perfectly good reply.

So each try gets its own `BoundedBody`. Clearing the old string would be weaker, because the sink runs on another thread and a late piece from the failed request could still land in a cleared buffer. With a new object, such a piece goes into the old buffer, which the old sink keeps alive through its `shared_ptr`. The coroutine's `corpo` then points to the buffer of the latest try, so the code that later moves `texto` out under the lock needs no change.

The request needs similar care, since `send()` takes it by value and the present code moves `r` into it. After that move `r` cannot be sent again. I keep `r` as a template without a sink, copy it for each try and set the sink on the copy. The sink moves into a small helper that takes the buffer, with its size test and its comment unchanged. The copy is a named local rather than a temporary inside the `co_await` expression, because the house rules in the task header warn about GCC 12 miscompiling temporaries there.

For one broken connection followed by a valid 3,000-byte reply, the present lines throw `HttpError` with kind `connectionError`, while the new lines go on to the status check with exactly those 3,000 bytes in `corpo`. When both connections fail, the caller receives the second `HttpError`, of the same kind as before. A reply with status 503 leaves the loop normally and still reaches the status check, which throws `badResponse` after a single request. An `ErroDaAtualizacao` thrown by the sink is not an `HttpError`, so the handler ignores it and it propagates from the first try. `OperationCancelled` behaves in the same way.

The check in the app's update controller awaits `buscarManifesto` and needs no change, as the signature and the error types stay the same. The one difference it can notice is a second request, and with it a slightly later failure, when the connection fails. The comment at the top of the file describes the fetch, so it should mention the second try.

Tests should use a loopback server that drops the first connection partway through the body and then serves a valid envelope, expecting the manifest and two requests. A server that drops both connections should produce `connectionError` after exactly two requests. A 503 and an oversized body should each show one request, which keeps the second try from spreading to failures it is not meant for.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check and hands its result on to the download and install steps. buscarManifesto
- * fetches a size-capped envelope, has verificarEnvelope check it, then drops a manifest that is
+ * fetches a size-capped envelope, asking a second time when the connection fails, has
+ * verificarEnvelope check it, then drops a manifest that is
  * expired, not newer or outside the roll-out. The caller passes the surviving manifest to baixar,
  * and later to instalar together with the downloaded file. The constructor fills every empty
  * collaborator, so the methods call them without a test.
@@ -37,6 +38,20 @@
   std::string texto;
 };
 
+// Requests one check may send for the manifest: the first, and one more after a failed connection.
+constexpr int kTentativasDoManifesto = 2;
+
+// A sink that gathers the pieces of one reply in corpo.
+BodySink recolherEm(std::shared_ptr<BoundedBody> corpo) {
+  return [corpo = std::move(corpo)](std::string_view chunk) {
+    std::lock_guard lock(corpo->mutex);
+    // Tested before the append, so texto cannot grow past the cap; a body of exactly that size
+    // passes.
+    if (corpo->texto.size() + chunk.size() > kMaximoDoEnvelope) throw ErroDaAtualizacao("envelope");
+    corpo->texto.append(chunk);
+  };
+}
+
 void instalarNoSistema(const fs::path& arquivo, std::uint64_t tamanho, const std::string& sha256) {
   substituirEReiniciar(arquivo, tamanho, sha256);
 }
@@ -68,9 +83,7 @@
 Task<std::optional<ManifestoDaAtualizacao>> ClienteDeAtualizacao::buscarManifesto() {
   if (!podeConsultar()) co_return std::nullopt;
   const auto& config = baixador_.configuracao;
-  // Shared with the sink's lambda, so the buffer lives as long as either the coroutine or the
-  // request still holds it.
-  auto corpo = std::make_shared<BoundedBody>();
+  // The request without its sink. send() consumes what it is given, so each try sends a copy.
   TransportRequest r;
   r.url = config.manifestUrl(baixador_.plataforma);
   r.headers.set("Cache-Control", "no-cache");
@@ -81,22 +94,30 @@
   r.maxDecodedBytes = kMaximoDoEnvelope;
   r.caFile = config.caFile;
   r.connectTo = config.connectTo;
-  r.sink = [corpo](std::string_view chunk) {
-    std::lock_guard lock(corpo->mutex);
-    // Tested before the append, so texto cannot grow past the cap; a body of exactly that size
-    // passes.
-    if (corpo->texto.size() + chunk.size() > kMaximoDoEnvelope) throw ErroDaAtualizacao("envelope");
-    corpo->texto.append(chunk);
-  };
+  // Shared with the sink's lambda, so the buffer lives as long as either the coroutine or the
+  // request still holds it.
+  std::shared_ptr<BoundedBody> corpo;
   TransportReply reply;
   std::exception_ptr falha;
-  try {
-    reply = co_await baixador_.transport().send(std::move(r));
-  } catch (const HttpError& e) {
-    // Just the transport's own size refusal becomes "envelope", the same reason the sink gives;
-    // other HttpErrors reach the caller unchanged.
-    if (e.kind() != HttpErrorKind::tooLarge) throw;
-    falha = std::make_exception_ptr(ErroDaAtualizacao("envelope"));
+  for (int tentativa = 1;; ++tentativa) {
+    // A new buffer for each try: a transfer that broke off half-way may have left pieces in the
+    // old one, and they must not end up in front of the next reply.
+    corpo = std::make_shared<BoundedBody>();
+    TransportRequest pedido = r;
+    pedido.sink = recolherEm(corpo);
+    try {
+      reply = co_await baixador_.transport().send(std::move(pedido));
+      break;
+    } catch (const HttpError& e) {
+      // Time-outs are left out: the caller has already waited for one, and a second try could
+      // double that.
+      if (e.kind() == HttpErrorKind::connectionError && tentativa < kTentativasDoManifesto) continue;
+      // Just the transport's own size refusal becomes "envelope", the same reason the sink gives;
+      // other HttpErrors reach the caller unchanged.
+      if (e.kind() != HttpErrorKind::tooLarge) throw;
+      falha = std::make_exception_ptr(ErroDaAtualizacao("envelope"));
+      break;
+    }
   }
   if (falha) std::rethrow_exception(falha);
   if (reply.status < 200 || reply.status >= 300)
